An object built with XSP_JsonValue can be written with the same member name twice. Keys that differ only in bytes that are not UTF-8 are kept as separate members, yet the written text shows U+FFFD for those bytes, so the names come out identical. Readers of JSON disagree about such an object, and size() counts more members than they find. Keys that are written alike should count as one key in every set(): the member keeps its first place and takes the latest value. Other keys, and the way text values are written, must stay as they are.

Each typed set() indexes the tree with std::string(key), so a member is identified by the raw bytes the caller passes. The check for UTF-8 happens only in write(), where dump runs with error_handler_t::replace and turns faulty bytes into U+FFFD. The comment there says so outright: strings are checked only when written. Identity is therefore decided on one form of the key and the output shows another, and that gap is the cause of the problem.

Take an object that receives the key "caf" followed by the byte 0xE9 with the int64_t value 1, and then "caf" followed by 0xE8 with the value 2. These are two Latin-1 spellings, and neither is valid UTF-8. Under the present lines the two std::string keys differ, so the tree holds two members. In write() both final bytes become U+FFFD, and the text is an object whose name "caf\uFFFD" appears twice, once with 1 and once with 2. Many parsers silently keep one of the two, and some refuse the object.

The header already promises that a key set again keeps its place and takes the new value, and that bytes which are not UTF-8 are written as U+FFFD. Read together, these promises mean that two keys with the same written form are the same key. The result writer fills its rows through row.set(name, ...), where the name is probably a column name delivered by a database, so a name in the wrong encoding is a realistic input.

The remedy is to bring the key into its written form before it is used to find the member. With that, the example gives one member: the second set() finds the first one and replaces 1 with 2. The text is then a single "caf\uFFFD" with the value 2, and size() answers 1 instead of 2. The value 1 is gone from the text. That is a visible change, but it is the rule the header states for a repeated key, and a parser that keeps the last duplicate ends up with the same result today.

I considered writing a small UTF-8 decoder that performs the replacement. It would have to agree with the library on how many U+FFFD characters a broken sequence yields, including a sequence cut off at the end of the string. Any disagreement would change names that are written today, or would leave some pairs of keys still colliding. The safer course is to let the library decide: dump the key as a JSON string with the same replace handler, then parse that text back into a std::string. Escaped characters such as quotes and control characters survive this round trip, because the parser undoes what dump escapes.

For that to hold, the key and the whole answer must be written under the same settings. I therefore want the dump call in one helper, WrittenText, which both write() and the key conversion use. If somebody later changes the error handler, the two cannot drift apart. The compact format and the replace handler stay exactly as write() has them now, so text values are written as before.

Resolving duplicates in write() instead would be the other obvious place. It would mean walking or rebuilding the whole tree for each answer, and size() would still count the extra member until then. Refusing a faulty key outright is also wrong, since the comment in write() says that a bad byte must not fail the whole answer. Doing the work in set() keeps the tree itself correct at every moment.

The round trip costs a dump and a parse, and set() probably runs for every cell of a result. A key made up only of ASCII bytes is already valid UTF-8 and cannot change, so KeyAsWritten returns it directly after one pass over its bytes. A valid key outside ASCII, such as a name with a correctly encoded umlaut, does go through the round trip and comes back with the same bytes. I accept that cost, because recognising such keys early would need the very decoder I want to avoid.

All four set() functions that index the tree need the same treatment, otherwise a key set once as text and once as a number could still end up as two members. A helper named Member does the lookup, so none of them calls operator[] with raw bytes any more. In the double overload the two branches repeat the lookup today. Taking the member once and then assigning either the number or nullptr keeps the rule that a value which is not finite becomes null.

Failure handling needs no new mechanism. The conversion allocates memory and may throw, but it runs inside the lambdas passed to Guarded, which takes &complete_ and presumably clears that flag when an exception is caught. Outside the double overload the assignments also keep their form, so the right-hand side is still evaluated before the member is looked up, as C++17 prescribes. This matters for the overload that moves value.tree_->value into the member.

A test should set the two "caf" keys from the example and pin down the single member, its value 2 and a size() of 1. A second one should set another key between them, to show that the merged member stays in first place. It is also worth mixing the overloads, for example text first and then a double, and setting a faulty key next to one that contains a genuine U+FFFD, which must also meet in one member. Finally, two different valid keys outside ASCII must remain two members with their names unchanged. The comment in write() has to be corrected as well, since keys are no longer checked only at that point.

@@ -26,6 +26,35 @@
   }
 }
 
+// The one way a value becomes text. A byte that is not UTF-8 becomes U+FFFD
+// rather than failing the whole answer.
+std::string WrittenText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The key as a reader of the written text sees it. Bytes that are not UTF-8
+// are replaced by the library itself, by writing the key and reading it back,
+// so that this form and the written one cannot differ. ASCII, the common
+// case, is written as it stands and needs no such round trip.
+std::string KeyAsWritten(std::string_view key) {
+  if (IsAscii(key)) return std::string(key);
+  const nlohmann::ordered_json raw = std::string(key);
+  return nlohmann::ordered_json::parse(WrittenText(raw)).get<std::string>();
+}
+
+// The member of an object under a key, added as null when it is new. Keys
+// that are written alike are one key: an object never shows a name twice.
+nlohmann::ordered_json& Member(nlohmann::ordered_json* object, std::string_view key) {
+  return (*object)[KeyAsWritten(key)];
+}
+
 }  // namespace
 
 XSP_JsonValue::XSP_JsonValue() {
@@ -49,7 +78,7 @@
 }
 
 XSP_JsonValue& XSP_JsonValue::set(std::string_view key, std::string_view text) {
-  Guarded(&complete_, [&] { tree_->value[std::string(key)] = std::string(text); });
+  Guarded(&complete_, [&] { Member(&tree_->value, key) = std::string(text); });
   return *this;
 }
 
@@ -58,23 +87,24 @@
 }
 
 XSP_JsonValue& XSP_JsonValue::set(std::string_view key, int64_t number) {
-  Guarded(&complete_, [&] { tree_->value[std::string(key)] = number; });
+  Guarded(&complete_, [&] { Member(&tree_->value, key) = number; });
   return *this;
 }
 
 XSP_JsonValue& XSP_JsonValue::set(std::string_view key, double number) {
   Guarded(&complete_, [&] {
+    nlohmann::ordered_json& member = Member(&tree_->value, key);
     if (std::isfinite(number))
-      tree_->value[std::string(key)] = number;
+      member = number;
     else
-      tree_->value[std::string(key)] = nullptr;
+      member = nullptr;
   });
   return *this;
 }
 
 XSP_JsonValue& XSP_JsonValue::set(std::string_view key, XSP_JsonValue&& value) {
   if (!value.complete_ || !value.tree_) complete_ = false;
-  Guarded(&complete_, [&] { tree_->value[std::string(key)] = std::move(value.tree_->value); });
+  Guarded(&complete_, [&] { Member(&tree_->value, key) = std::move(value.tree_->value); });
   return *this;
 }
 
@@ -92,9 +122,9 @@
 int XSP_JsonValue::write(std::string* out) const {
   if (!out || !complete_ || !tree_) return kStatusNoMemory;
   try {
-    // Strings are checked as UTF-8 only here, when written: a byte that is
-    // not UTF-8 becomes U+FFFD rather than failing the whole answer.
-    out->append(tree_->value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Text values are checked as UTF-8 only here, when written; keys already
+    // took their written form when they were set.
+    out->append(WrittenText(tree_->value));
     return 0;
   } catch (...) {
     return kStatusNoMemory;
